The text codec tests check only the two plain conversions between UTF-16 and CESU-8. Pushing a text onto the engine's value stack, reading it back as a string or a Variant, and SafeWide's rendering of other values go unchecked there, although duk_text.h promises specific behaviour for each. Cover them against a real engine heap: valid text, short and long, must come back unchanged with the length a script expects. Values that are no strings must read as empty without being coerced. SafeWide must give their String(value) text, survive a failing toString(), and leave the stack alone.

The loop over the first case table calls WideToCesu8 and Cesu8ToWide and compares the results, and the sweep over the ASCII text does the same for one special character at each position. Both checks work on C++ strings alone, and neither creates a duk_context. The header also declares PushWide, GetWide, GetWideVariant and SafeWide, and those are the functions that meet the engine. A mistake in any of them, such as a wrong byte count handed to the engine, would pass these loops unnoticed.

The header makes promises that can be tested directly. PushWide pushes the text as a string value, and GetWide and GetWideVariant read it without coercion. GetWideVariant gives an OleStr Variant even when the value is no string. SafeWide gives what String(value) gives, does not raise, and leaves the stack as it was. I want the expectations to rest on those sentences and on the existing tables, and not on how the functions are probably written.

I add a small owning type, Heap, which is a unique_ptr that calls duk_destroy_heap, together with NewHeap to create one. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The existing DukText tests would then have to be converted, or the stack checks would have to live apart from the tables whose texts I want to reuse. A local heap in each test avoids that, and each test stops early if the heap cannot be created.

The shared check is ExpectRoundTrip. It pushes a text, expects the stack to grow by one, compares duk_get_length with the number of UTF-16 code units, and reads the text back through GetWide and GetWideVariant. It resets the stack before it inspects the Variant, so the Variant has to own its text by then. The length comparison matters because a script indexes by code unit, and a correct decoding alone would not show that the engine counts the same way.

Two existing inputs show the difference. The lone low surrogate u'\xDC00' is today compared only with the bytes ED B0 80. With the new check the same text also goes onto the stack, must report length 1 there, and must come back as that one unit. The single u'\0' is the other useful case: a push or read that treated the text as a C string would give length 0, while the present two comparisons involve no engine string and could not notice it.

In the sweep, the ASCII text has 21 characters, so each combined text has 22 code units. With u'\u00E9' at position 0 the encoded form takes 23 bytes, and with u'\u20AC' it takes 24, yet the engine must report 22 for both. I call the round trip only for the valid text and not for the variant with the \xFF byte. Bytes that are no valid sequence can have a special meaning inside the engine, so I leave their behaviour on the stack unpinned.

The header says that GetWideVariant avoids an intermediate copy for short texts, so there is probably a size limit at which it changes its way. I do not want to write that limit into a test. Instead, a separate test grows a text one unit at a time from empty to 1200 units, cycling through a one-byte, a two-byte and a three-byte character. The longest text encodes to 2400 bytes, and each length on the way is checked. Whether the limit lies inside that range still has to be checked against the implementation.

For values that are no strings I evaluate small scripts: the number 42, null, and an object whose toString() returns the euro sign. For 42, GetWide must be empty, GetWideVariant must be an empty OleStr, and SafeWide must give u"42". Afterwards the value must still have its original engine type and the stack must still hold one entry. That last pair of checks would catch an implementation that converts the value in place.

The failing case is an object whose toString() throws an Error with the message boom. The header promises the text of the error but does not say whether the error's name is part of it, so I only require that the result contains boom. I also expect the stack to hold one entry afterwards. The test calls the engine API itself now, so it includes duktape.h directly, along with the Variant header and memory. The comment at the top grows to mention the value stack, and the comparisons already in both loops stay as they are.

@@ -1,10 +1,33 @@
-// The text codec between our UTF-16 and the engine's CESU-8 strings.
+// The text codec between our UTF-16 and the engine's CESU-8 strings, alone
+// and through the engine's value stack.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "duktape.h"
 #include "platform/scriptcontrol/duk_text.h"
+#include "platform/variant/variant.h"
 
 namespace kx {
 namespace {
+
+// An engine heap that is destroyed with its test.
+using Heap = std::unique_ptr<duk_context, decltype(&duk_destroy_heap)>;
+Heap NewHeap() { return Heap(duk_create_heap_default(), &duk_destroy_heap); }
+
+// `text` pushed as a string has the length a script expects and reads back
+// unchanged, as a string and as a Variant.
+void ExpectRoundTrip(duk_context* ctx, const std::u16string& text) {
+  const duk_idx_t top = duk_get_top(ctx);
+  PushWide(ctx, text);
+  EXPECT_EQ(duk_get_top(ctx), top + 1);
+  EXPECT_EQ(duk_get_length(ctx, -1), text.size());
+  EXPECT_EQ(GetWide(ctx, -1), text);
+  const Variant value = GetWideVariant(ctx, -1);
+  duk_set_top(ctx, top);
+  ASSERT_EQ(value.Type(), varOleStr);
+  EXPECT_EQ(std::u16string(value.AsOleStr()), text);
+}
 
 TEST(DukText, EncodesEachCodeUnitOnItsOwn) {
   struct Case {
@@ -21,9 +44,12 @@
       {std::u16string(1, u'\xDC00'), "\xED\xB0\x80"},  // lone low surrogate
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
+  const Heap heap = NewHeap();
+  ASSERT_TRUE(heap != nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(WideToCesu8(c.wide), c.bytes);
     EXPECT_EQ(Cesu8ToWide(c.bytes), c.wide);
+    ExpectRoundTrip(heap.get(), c.wide);
   }
 }
 
@@ -52,6 +78,8 @@
   };
   const Unit units[] = {{u'\u00E9', "\xC3\xA9"}, {u'\u20AC', "\xE2\x82\xAC"}, {u'\xD83D', "\xED\xA0\xBD"}};
   const std::string ascii = "abcdefghijklmnopqrstu";
+  const Heap heap = NewHeap();
+  ASSERT_TRUE(heap != nullptr);
   for (const Unit& u : units) {
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       std::string bytes = ascii.substr(0, at) + u.bytes + ascii.substr(at);
@@ -60,6 +88,7 @@
       wide.append(ascii.begin() + static_cast<std::ptrdiff_t>(at), ascii.end());
       EXPECT_EQ(WideToCesu8(wide), bytes) << "at " << at;
       EXPECT_EQ(Cesu8ToWide(bytes), wide) << "at " << at;
+      ExpectRoundTrip(heap.get(), wide);
       // A broken byte in the same places is replaced, and only it.
       std::string broken = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
       std::u16string replaced(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at));
@@ -70,5 +99,47 @@
   }
 }
 
+// Short and long texts may take different ways into a Variant.
+TEST(DukText, TextsOfGrowingLengthPassThroughTheStack) {
+  const Heap heap = NewHeap();
+  ASSERT_TRUE(heap != nullptr);
+  const std::u16string units = u"a\u00E9\u20AC";
+  for (std::u16string text; text.size() <= 1200; text += units[text.size() % units.size()]) {
+    ExpectRoundTrip(heap.get(), text);
+  }
+}
+
+// GetWide and GetWideVariant do not coerce; SafeWide gives String(value).
+TEST(DukText, ReadsValuesThatAreNoStrings) {
+  struct Case {
+    const char* script;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"42", u"42"},
+      {"null", u"null"},
+      {"({ toString: function () { return '\\u20AC'; } })", u"\u20AC"},
+  };
+  const Heap heap = NewHeap();
+  ASSERT_TRUE(heap != nullptr);
+  duk_context* ctx = heap.get();
+  for (const Case& c : cases) {
+    ASSERT_EQ(duk_peval_string(ctx, c.script), 0) << c.script;
+    const duk_int_t type = duk_get_type(ctx, -1);
+    EXPECT_TRUE(GetWide(ctx, -1).empty()) << c.script;
+    const Variant value = GetWideVariant(ctx, -1);
+    ASSERT_EQ(value.Type(), varOleStr) << c.script;
+    EXPECT_TRUE(value.AsOleStr().empty()) << c.script;
+    EXPECT_EQ(SafeWide(ctx, -1), c.text) << c.script;
+    EXPECT_EQ(duk_get_top(ctx), 1) << c.script;
+    EXPECT_EQ(duk_get_type(ctx, -1), type) << c.script;
+    duk_pop(ctx);
+  }
+  // A failing toString() gives the text of its error.
+  ASSERT_EQ(duk_peval_string(ctx, "({ toString: function () { throw new Error('boom'); } })"), 0);
+  EXPECT_NE(SafeWide(ctx, -1).find(u"boom"), std::u16string::npos);
+  EXPECT_EQ(duk_get_top(ctx), 1);
+}
+
 }  // namespace
 }  // namespace kx
